The test in which a handler unsubscribes the others during a launch cannot tell whether a removed handler is still called. It accepts any call total up to 2, and 2 is also what a broken event would give. Make it state exactly which handlers run and which do not, on every run, and keep its existing guarantees. Also cover two neighbouring cases: handlers subscribed during a launch must wait for the next one, and a widget destroyed partway through its own launch must not reach the handlers still waiting.

The weak point is the launch check in HandlerUnsubscribingOthersDuringFiring. Two counters and a remover subscribe to Click, the remover disconnects both counters and itself, and the test then expects `a->calls + b->calls` to be at most 2. Each counter has one entry, so one launch calls it at most once, and the sum cannot exceed 2 unless something calls a handler twice. The rule the test is named for, that a handler removed before its turn stays silent, is therefore not really checked.

A concrete case shows this. Suppose the event ignored disconnections during a launch, and the remover ran first. Then `a` and `b` would still be called once each, the sum would be 2, and EXPECT_LE would pass. With a correct event and the same order the sum is 0, and it passes as well. The second launch does not help, because by then the subscriber list is empty and the sum stays at whatever `before` holds.

The cause is the calling order. Event calls its subscribers in the order of the subscriber objects' addresses, and this test allocates `a`, `b` and `remover` with separate make_shared calls. The allocator decides which of them comes first, so the test can only accept each possible outcome. The existing comment says as much when it lists 0, 1 and 2 as possible sums.

I want the order to be fixed by the test itself. The members of one object, declared with the same access, have increasing addresses in declaration order. If a counter, an action and another counter are members of one struct, the event has to call them in that order. I call the struct Trio and its members `first`, `middle` and `last`, so that an expectation reads as a statement about position in the launch.

SubscribeEvent takes a shared_ptr, so each member needs one that does not try to delete the member by itself. The aliasing constructor of std::shared_ptr fits: it points at the member and shares ownership of the whole Trio. A small template, Share, takes the trio and a pointer to member and builds that pointer. Any connection still holding a subscriber then keeps the memory valid, as it does with separately allocated handlers.

One alternative is to keep the separate allocations, sort the pointers by address and assign roles afterwards. That works, but the handlers would have to share one type or be reached through the interface, and each test would need code to find out which object got which role. Another is to record the order at run time and compute the expected counts from it. That repeats the event's logic in the test, which I would rather avoid.

In the unsubscribing test I subscribe `last`, then `middle`, then `first`, the reverse of the expected calling order. If the event called handlers in subscription order, `last` would run before the remover and `first` would not run at all. The new checks are `first.calls` equal to 1 and `last.calls` equal to 0. With the faulty event described above, `last.calls` would be 1 and the test would fail, which is the result I want from it.

The other guarantees of that test stay. The subscriber count is still expected to be 0 after the launch, and a second launch must leave both counts as they are, now written as 1 and 0 instead of a comparison with `before`. The remover still unsubscribes itself while it is running, which is safe because the test's own shared pointer keeps the Trio alive after the event drops its share.

The expiry check at the end needs some care. Today `ca` and `cb` hold only their counters, so resetting `remover` is enough for `watch` to expire. With one shared Trio, each kept connection can hold a share of the whole object through its subscriber. I therefore reset `first` and `last` before resetting `trio`. After that, only the event could still own a share, so `watch.expired()` keeps its meaning.

The action captures by reference, so the Trio does not own itself through its own std::function. A by-value capture of `trio` would create a cycle, and the expiry check would fail for a reason unrelated to the event. I assign the action after the subscriptions, which is fine because nothing calls it before the launch. Until then it holds an empty lambda, so a Trio whose action is not set does nothing when called.

With positions fixed, the opposite case becomes testable: a handler that subscribes others during the launch. Event promises that those are called from the next firing. I have `middle` subscribe both `first` and `last`. The one at a higher address matters most, because an event walking its live map would reach it in the same launch and give `last.calls` equal to 1. The one at a lower address shows that a late handler is not lost either.

In that test the first launch must leave both counters at 0 with a subscriber count of 3, and the second must bring each counter to 1. The action must subscribe only once. On the second launch, subscribing the same objects again would replace their connections, possibly before `last` gets its turn, and the count would then depend on how replacement works during a launch. The action returns early once `added` has entries. The second launch also uses fresh arguments, so an earlier handled flag plays no part.

The third case concerns the widget. The existing destruction test makes the first handler called destroy the tree, so no handler runs before the destruction. A Trio lets `first` run normally, `middle` reset `parent`, and `last` wait behind it. I expect 1 call for `first` and 0 for `last`. The kept connections must then report that they are disconnected, and calling Disconnect on them must return quietly, since there is no event left to leave.

These expectations rest on what Event and EventConnection promise in their comments, and the bodies of Fire and Disconnect still deserve a look to confirm that they keep to them. I do not assert `handled` in the new cases: whether an answer given after the widget is gone still counts is a separate question. The opening comment of the tests also needs to mention subscribing from inside a handler and the Trio, so that a reader knows why some handlers share one object.

@@ -1,9 +1,10 @@
 /*
  * Launches named events at small subscribers that count or act, then reads the counts, the
  * connection records and the log. The first tests use a bare EventSet and cover name matching, a
- * repeated subscriber, the binders and unknown names. The later ones unsubscribe handlers, or take
- * down the widget itself, from inside a handler while the event is still being launched. State
- * sits in each test's locals, apart from one global counter for the free function.
+ * repeated subscriber, the binders and unknown names. The later ones subscribe or unsubscribe
+ * handlers, or take down the widget itself, from inside a handler while the event is still being
+ * launched; where the calling order matters, the handlers are members of one Trio. State sits in
+ * each test's locals, apart from one global counter for the free function.
  */
 #include "umbr/gui/testing/GuiTestSupport.h"
 
@@ -40,6 +41,22 @@
     std::function<void()> action;
 };
 
+// An event calls its subscribers in the order of their addresses, and the members of one object lie
+// in the order they are declared. So first is called before middle, and middle before last,
+// whatever order they subscribe in.
+struct Trio {
+    Counter first{false};
+    Action middle{[] {}};
+    Counter last{false};
+};
+
+// Points at one member and keeps the whole Trio alive.
+template <class T>
+std::shared_ptr<T> Share(const std::shared_ptr<Trio>& trio, T Trio::*member)
+{
+    return std::shared_ptr<T>(trio, &(trio.get()->*member));
+}
+
 class GUIEventSet : public GuiTest {};
 
 // Outlives a single test, so a test that reads it sets it to zero first.
@@ -158,37 +175,64 @@
 {
     GUI::EventSet set;
     set.AddEvent("Click");
-    // Two counters and a handler that unsubscribes both: whichever order the
-    // addresses give, a counter removed before its turn is not called.
-    auto a = std::make_shared<Counter>(false);
-    auto b = std::make_shared<Counter>(false);
-    GUI::EventConnectionPtr ca = set.SubscribeEvent("Click", a);
-    GUI::EventConnectionPtr cb = set.SubscribeEvent("Click", b);
-    std::shared_ptr<Action> remover;
-    // Captures by reference because remover is still empty while the lambda is being built; a copy
-    // would hold null. A copy taken later would instead make the action own itself, and the expiry
-    // check at the end would fail.
-    remover = std::make_shared<Action>([&] {
-        ca->Disconnect();
-        cb->Disconnect();
+    // Subscribed in the reverse of the calling order, so only the addresses put first ahead of the
+    // remover in the middle.
+    auto trio = std::make_shared<Trio>();
+    GUI::EventConnectionPtr last = set.SubscribeEvent("Click", Share(trio, &Trio::last));
+    set.SubscribeEvent("Click", Share(trio, &Trio::middle));
+    GUI::EventConnectionPtr first = set.SubscribeEvent("Click", Share(trio, &Trio::first));
+    // Captures by reference: a copy of trio would make it own itself, and the expiry check at the
+    // end would fail.
+    trio->middle.action = [&] {
+        first->Disconnect();
+        last->Disconnect();
         // The action is still running here; the test's own shared pointer keeps it alive after the
         // event drops its share.
-        set.GetEvent("Click")->Unsubscribe(remover.get()); // itself too
-    });
-    set.SubscribeEvent("Click", remover);
-    std::weak_ptr<Action> watch = remover;
+        set.GetEvent("Click")->Unsubscribe(&trio->middle); // itself too
+    };
+    std::weak_ptr<Trio> watch = trio;
 
     EventArgs args;
     set.LaunchEvent("Click", args);
     EXPECT_EQ(set.GetEvent("Click")->GetSubscriberCount(), 0u);
-    // The sum depends on the calling order: 0 if the remover runs first, 1 for a, remover, b, and
-    // 2 if it runs last.
-    EXPECT_LE(a->calls + b->calls, 2);
-    const int before = a->calls + b->calls;
-    set.LaunchEvent("Click", args);
-    EXPECT_EQ(a->calls + b->calls, before);
-    remover.reset();
+    EXPECT_EQ(trio->first.calls, 1);
+    EXPECT_EQ(trio->last.calls, 0); // removed before its turn
+    set.LaunchEvent("Click", args);
+    EXPECT_EQ(trio->first.calls, 1);
+    EXPECT_EQ(trio->last.calls, 0);
+    // The kept connections may hold shares of the trio as well.
+    first.reset();
+    last.reset();
+    trio.reset();
     EXPECT_TRUE(watch.expired()); // the event let go of its share
+}
+
+TEST_F(GUIEventSet, HandlersSubscribedDuringFiringWaitForTheNext)
+{
+    GUI::EventSet set;
+    set.AddEvent("Click");
+    auto trio = std::make_shared<Trio>();
+    std::vector<GUI::EventConnectionPtr> added;
+    trio->middle.action = [&] {
+        // Once only: subscribing again in the second launch would replace both entries.
+        if (!added.empty())
+            return;
+        added.push_back(set.SubscribeEvent("Click", Share(trio, &Trio::first)));
+        added.push_back(set.SubscribeEvent("Click", Share(trio, &Trio::last)));
+    };
+    set.SubscribeEvent("Click", Share(trio, &Trio::middle));
+
+    EventArgs args;
+    set.LaunchEvent("Click", args);
+    EXPECT_EQ(set.GetEvent("Click")->GetSubscriberCount(), 3u);
+    EXPECT_EQ(trio->first.calls, 0);
+    // Would be 1 if the launch walked on into the entry just made behind it.
+    EXPECT_EQ(trio->last.calls, 0);
+
+    EventArgs next;
+    set.LaunchEvent("Click", next);
+    EXPECT_EQ(trio->first.calls, 1);
+    EXPECT_EQ(trio->last.calls, 1);
 }
 
 TEST_F(GUIEventSet, HandlerDestroyingTheFiringWidget)
@@ -215,6 +259,28 @@
     EXPECT_EQ(ran, 1);
     for (const auto& c : kept)
         EXPECT_FALSE(c->IsConnected()); // the events are gone, the records say so
+}
+
+TEST_F(GUIEventSet, HandlerDestroyingTheFiringWidgetPartway)
+{
+    auto parent = std::make_unique<GUI::Widget>("parent");
+    GUI::Widget* button = parent->AddChild(std::make_unique<GUI::Widget>("button"));
+    auto trio = std::make_shared<Trio>();
+    trio->middle.action = [&] { parent.reset(); };
+    std::vector<GUI::EventConnectionPtr> kept;
+    kept.push_back(button->SubscribeEvent("Click", Share(trio, &Trio::last)));
+    kept.push_back(button->SubscribeEvent("Click", Share(trio, &Trio::middle)));
+    kept.push_back(button->SubscribeEvent("Click", Share(trio, &Trio::first)));
+
+    GUI::MouseEventArgs args(button);
+    button->OnClick(args);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(trio->first.calls, 1);
+    EXPECT_EQ(trio->last.calls, 0); // was still waiting when the tree went
+    for (const auto& c : kept) {
+        EXPECT_FALSE(c->IsConnected());
+        c->Disconnect(); // no event left to leave
+    }
 }
 
 TEST_F(GUIEventSet, HandlerDestroyingTheWidgetStopsItsPressHandling)
